SessionLifecycle hands out actions and changes its own state to match, but every step spells that pairing out by hand. Setting quit and marking the lifecycle finished is repeated in six places. Ending a running session is written in four, and three of those leave the running flag to be cleared by a later call. A new or altered step can easily set one half and forget the other, which would leave the caller and the lifecycle disagreeing. Please make each such pairing exist once and have the steps share it. The actions and timing that callers get must stay exactly as they are.

The lifecycle makes no runtime calls itself. It returns a LifecycleActions and changes its flags as if the caller had already carried the actions out. That only works when an action and its flag change together: beginSession and endSession with m_running, quit with m_finished, createSession with m_retryAt. At present each step keeps that agreement by hand.

The quit pairing is the most repeated one. The lines a.quit = true and m_finished = true stand next to each other in the Ready, Exiting and LossPending cases, in onInstanceLossPending, in requestQuit and in tick. A seventh way to stop the program would copy them again. If the copy forgot m_finished, the early return at the top of tick would not apply, and the lifecycle could hand out more actions after telling the caller to stop.

The end of a session is less even. The Stopping case sets endSession and clears m_running in the same block. Exiting, onInstanceLossPending and the expired grace period in tick only set endSession, and leave the flag to dropSession. The result is right, but it depends on the order of two statements, and the only explanation is a comment in the Exiting case. The other two places depend on the same order and do not say so.

I want one small function per pairing, used by every step that needs it. endIfRunning sets endSession and clears the flag, and does nothing if the session is not running. finish sets quit, marks the lifecycle finished and returns the actions. beginIfStopped is the counterpart of endIfRunning, and createIfDue covers the retry request. Beginning and retrying each have one user today, but leaving them inline would make the rule in the file comment only partly true.

Private member functions would be the obvious home for these, as with dropSession. That needs declarations in the class, and I want to leave the header and its interface alone for a change that callers should not notice. So I put the helpers in an unnamed namespace and pass the private members by reference. The member functions have access to m_running, m_finished and m_retryAt, so handing out a reference is legal, and the call site shows which member may change.

I also consider a single function that ends, destroys and quits in one go, since three steps do exactly that. It does not fit the others. LossPending must not ask for an end, because the comment there says that the session can only be destroyed. The Ready case under a requested quit destroys without ending as well. One function would need a parameter to say which variant is meant, and two short calls are easier to read than a bare boolean argument.

The Ready case deserves care. With m_quitRequested set it hands out destroySession for an existing session and quit, and it does not look at m_running. If a runtime reported Ready while the session was still running and a quit was pending, no endSession would go out today. That sequence is probably not one a runtime produces, but I keep the result as it is by calling only dropSession and finish there.

Take Exiting on a running session. Today m_running is true, so endSession is set, then dropSession adds the destroy, then quit is set and m_finished becomes true. With the helpers, endIfRunning sets endSession and clears m_running, dropSession adds the destroy, and finish adds quit. The caller gets end, destroy and quit in both versions. dropSession then finds m_running already false, which makes no difference because it only clears that flag.

The order still matters in one respect: endIfRunning has to run before dropSession, or it finds the flag cleared and asks for no end. I move that remark from the Exiting case to the helper itself, where it covers all three steps that end and then destroy. I also pass the result of dropSession straight into finish, so destroying and quitting read as one expression.

For the retry, take a loss at 10.0. kRetrySeconds is 1.0, so m_retryAt becomes 11.0. A tick at 10.5 returns nothing, and a tick at 11.0 sets createSession and puts m_retryAt back to -1, so a tick at 11.5 returns nothing again. createIfDue keeps both comparisons, including the inclusive one on now, and therefore gives the same three answers. The check on m_hasSession stays in tick, because it concerns the session and not the retry time.

LossPending keeps its two outcomes. With a quit pending it finishes at once, and otherwise it sets the retry time. Since finish returns the actions, the first outcome can leave the function directly and the else branch goes away. The retry time is still not set when the program is about to stop. The cases that return early skip only the break and the final return of the same value, so nothing is lost there.

In requestQuit the running branch stays as it is. It sets requestExit and m_quitDeadline and then waits, so a request at 10.0 with the 3.0 second grace period is forced from 13.0 on. Only the path for a session that is not running ends in finish. I do not wrap requestExit in a helper of its own, because it occurs in this one place and it does not stand for a change that has already happened: the session keeps running until the runtime reacts.

XrHeadset passes the result of onStateChanged, tick and onInstanceLossPending straight to its apply function, and no signature changes, so it needs no adjustment. The comment at the top of the file does need one. It names dropSession as the way to give up a session, and it should now name the helpers as well, so that whoever adds a step knows to use them.

The existing tests drive the lifecycle through event sequences and compare the actions, which is the right check for this change. They already pin the retry after sessionCreateFailed(0): nothing at 0.5 and a create request at 1.0. The sequences that matter most here are Exiting, instance loss and an expired grace period on a running session, each of which should give end, destroy and quit, followed by silence. A loss on a running session should give a destroy without an end. If one of those is missing, it is worth adding.

@@ -1,12 +1,52 @@
 /*
  * Turns session states, quit requests and the passing of time into a LifecycleActions that tells
  * the caller which runtime calls to make; it makes none itself. The m_hasSession and m_running
- * flags change as the actions are handed out, so the caller must carry them out. Giving up a
- * session goes through dropSession, and m_finished shuts off later steps once quit has been handed
- * out. A lost session is made again through tick, whose createSession must be answered with
- * sessionCreated or sessionCreateFailed.
+ * flags change as the actions are handed out, so the caller must carry them out. An action and the
+ * member that records it are set together, in one helper each: beginIfStopped, endIfRunning,
+ * dropSession, createIfDue and finish. A new step should use these and not set the two by hand.
+ * Once finish has handed out quit, m_finished shuts off later steps. A lost session is made again
+ * through tick, whose createSession must be answered with sessionCreated or sessionCreateFailed.
  */
 #include "host/platform/openxr/SessionLifecycle.h"
+
+namespace {
+
+// Each helper sets one action and updates the member of SessionLifecycle that records it. The
+// members are private, so the member functions pass them in by reference.
+
+// Asks for the session to begin, unless it is running already.
+void beginIfStopped(LifecycleActions& a, bool& running) {
+    if (running) return;
+    a.beginSession = true;
+    running = true;
+}
+
+// Asks for the end of a running session. A step that also destroys the session must call this
+// before dropSession, which clears the flag without asking for an end.
+void endIfRunning(LifecycleActions& a, bool& running) {
+    if (!running) return;
+    a.endSession = true;
+    running = false;
+}
+
+// Asks for a new session once the retry time has come; a negative time means no retry is due.
+// A loss at 10.0 sets retryAt to 11.0. Clearing it here makes the request go out once; a failed
+// attempt sets it again through sessionCreateFailed.
+void createIfDue(LifecycleActions& a, double& retryAt, double now) {
+    if (retryAt >= 0 && now >= retryAt) {
+        retryAt = -1;
+        a.createSession = true;
+    }
+}
+
+// Adds the quit to the actions gathered so far. No later step hands out anything.
+LifecycleActions finish(LifecycleActions a, bool& finished) {
+    a.quit = true;
+    finished = true;
+    return a;
+}
+
+} // namespace
 
 std::string_view sessionPhaseName(SessionPhase p) {
     switch (p) {
@@ -53,38 +93,21 @@
     case SessionPhase::Ready:
         if (m_quitRequested) {
             // The user already chose to quit: no point showing frames again.
-            a = dropSession(a);
-            a.quit = true;
-            m_finished = true;
-            break;
+            return finish(dropSession(a), m_finished);
         }
-        if (!m_running) {
-            a.beginSession = true;
-            m_running = true;
-        }
+        beginIfStopped(a, m_running);
         break;
     case SessionPhase::Stopping:
-        if (m_running) {
-            a.endSession = true;
-            m_running = false;
-        }
+        endIfRunning(a, m_running);
         break;
     case SessionPhase::Exiting:
-        // dropSession clears m_running, so the end has to be decided before it.
-        if (m_running) a.endSession = true;
-        a = dropSession(a);
-        a.quit = true;
-        m_finished = true;
-        break;
+        endIfRunning(a, m_running);
+        return finish(dropSession(a), m_finished);
     case SessionPhase::LossPending:
         // The session cannot be ended any more, only destroyed.
         a = dropSession(a);
-        if (m_quitRequested) {
-            a.quit = true;
-            m_finished = true;
-        } else {
-            m_retryAt = now + kRetrySeconds;
-        }
+        if (m_quitRequested) return finish(a, m_finished);
+        m_retryAt = now + kRetrySeconds;
         break;
     case SessionPhase::Idle:
     case SessionPhase::Synchronized:
@@ -98,11 +121,8 @@
 LifecycleActions SessionLifecycle::onInstanceLossPending() {
     LifecycleActions a;
     if (m_finished) return a;
-    if (m_running) a.endSession = true;
-    a = dropSession(a);
-    a.quit = true;
-    m_finished = true;
-    return a;
+    endIfRunning(a, m_running);
+    return finish(dropSession(a), m_finished);
 }
 
 LifecycleActions SessionLifecycle::requestQuit(double now) {
@@ -115,10 +135,7 @@
         m_quitDeadline = now + kQuitGraceSeconds;
         return a;
     }
-    a = dropSession(a);
-    a.quit = true;
-    m_finished = true;
-    return a;
+    return finish(dropSession(a), m_finished);
 }
 
 LifecycleActions SessionLifecycle::tick(double now) {
@@ -126,17 +143,9 @@
     if (m_finished) return a;
     if (m_quitRequested && now >= m_quitDeadline) {
         // The runtime did not end the session in time: end it ourselves.
-        if (m_running) a.endSession = true;
-        a = dropSession(a);
-        a.quit = true;
-        m_finished = true;
-        return a;
+        endIfRunning(a, m_running);
+        return finish(dropSession(a), m_finished);
     }
-    // A loss at 10.0 sets m_retryAt to 11.0. Clearing it here makes the request go out once; a
-    // failed attempt sets it again through sessionCreateFailed.
-    if (!m_hasSession && m_retryAt >= 0 && now >= m_retryAt) {
-        m_retryAt = -1;
-        a.createSession = true;
-    }
+    if (!m_hasSession) createIfDue(a, m_retryAt, now);
     return a;
 }
